The module list test covers a second list with fewer modules than the first, but not one with more. Cover that direction too, checking that the longer list is refused and the first list's single module stays loaded, because accepting it could outgrow the module storage.

The last module list case writes the list from Test_WorldChunks::Rooms(), which has five modules, and then a list holding only OneRoom(). It expects the second list to be refused because its module count is not the one already loaded. That exercises only a shrinking count. The growing direction matters at least as much: AllocateModuleStorage leaves existing storage alone, so five records accepted after a one-module list could outnumber the modules allocated. A check that wrongly tested only for a smaller count would still satisfy the present case.

The loop is not ready for a second case of this sort. It recognises the surviving list by comparing m_szCase with "a second list of another count", and it expects NumberOfModules to be 5. A case that loads one room first would fall into the else branch, which expects s_pxCurrentEnvironment to be null, and that is wrong once a good list has been read. Matching a second name would work, but it ties more checks to descriptive text, and rewording a case name would silently change what is checked. I prefer to store the expected module count in the case itself, as m_iModulesLeft, with a default of 0 so that the other initialisers stay as they are.

With the present lines, the five-then-one file expects 5 through the name comparison. With the new lines it expects the same 5 through m_iModulesLeft. The new one-then-five file expects the same refusal text and a NumberOfModules of 1. A result of 5 there would mean that the refused list had replaced the handler's count. Cases that leave the field at 0 still go to the else branch.

The field needs a comment saying that only the module list test reads it, because the struct also serves the tree and link cases, where a good list can load while the field stays 0. The failure message should now include the case name, since two cases share that expectation. I expect the engine to compare the two counts for equality, because the logged text says the count "is not the one", so the longer list should produce the same line.

@@ -24,6 +24,9 @@
 	// The module list test looks for this after its own EMOD prefix; the tree and link test
 	// expects it straight after the file name, so there it carries the chunk name too.
 	const char* m_szLogged;
+	// Read by the module list test only: how many modules a good list ahead of the refused one
+	// leaves loaded, or 0 when the file has no such list and nothing may be left.
+	s32 m_iModulesLeft = 0;
 };
 
 class Kelvo_ModuleWorldBadInput : public ::testing::Test
@@ -113,7 +116,14 @@
 			 Tool_ModuleListChunkWriter::Write(o, "world", Test_WorldChunks::Rooms());
 			 Tool_ModuleListChunkWriter::Write(o, "world", {OneRoom()});
 		 },
-		 "its module count is not the one"},
+		 "its module count is not the one", 5},
+		{"a second list with more modules",
+		 [](Tool_ChunkWriter& o) {
+			 // The other way round: the first list makes storage for one room, too little for five.
+			 Tool_ModuleListChunkWriter::Write(o, "world", {OneRoom()});
+			 Tool_ModuleListChunkWriter::Write(o, "world", Test_WorldChunks::Rooms());
+		 },
+		 "its module count is not the one", 1},
 	};
 	for (const BadCase_ChunkModuleWorldBadInput& rxCase : axCases)
 	{
@@ -125,9 +135,10 @@
 		ASSERT_NE(uLine, std::string::npos) << rxCase.m_szCase << "\n" << xLog;
 		EXPECT_NE(xLog.find(rxCase.m_szLogged, uLine), std::string::npos) << rxCase.m_szCase << "\n" << xLog;
 		EXPECT_NE(xLog.find(" at offset ", uLine), std::string::npos) << rxCase.m_szCase;
-		// The one case where state survives: refusing the second chunk does not undo the first.
-		if (std::string(rxCase.m_szCase) == "a second list of another count")
-			EXPECT_EQ(Kelvo_Module_System::s_xHandler.NumberOfModules, 5) << "the first list stands";
+		// State survives only from a good first list: refusing the second chunk does not undo it.
+		if (rxCase.m_iModulesLeft != 0)
+			EXPECT_EQ(Kelvo_Module_System::s_xHandler.NumberOfModules, rxCase.m_iModulesLeft)
+				<< rxCase.m_szCase << ": the first list stands";
 		else
 		{
 			EXPECT_EQ(Kelvo_Environment_System::s_pxCurrentEnvironment, nullptr) << rxCase.m_szCase;
